When s51 goes away during a run, the runner's error says only "s51 ended". A crash, a rejected option and an executable that cannot be run at all look the same, although s51 has often just printed the cause on its console. The error should give the exit status or the signal, followed by the last line left on the console, and it should say when the executable could not be run. A slice report that arrives together with the end should still count, including its port sample and any stop reason it carries.

OnConsoleReadable reads the console pipe until it is empty, and a count of 0 means that every write end is closed. At that point the present code returns Fail("s51 ended") at once. The text is a constant, so it cannot tell one cause from another, and two pieces of evidence are dropped: the wait status of the child and the text already appended to m_replies.

The early return has a second effect. The bytes read just before the end of file may include a complete slice report, but the function leaves before it reaches the code that adds reply.ticks to m_ticks. If the last report holds P1 as ff and 1,105,920 ticks, neither the sample nor the ticks are recorded today. If that report says why the program stopped, the user reads "s51 ended" instead of the stop reason, which is the more useful of the two.

A failed exec ends in the same place. The child calls execv and, if that returns, goes to _exit(127) without a word. Start has already returned true, as its comment says, so the only trace is the end of the console output. An executable built for another processor therefore gives the same message as a simulator that crashes after an hour.

For the order of work, I replace the return with a flag named ended and a break. The report handling then runs as it does after any other read, and only afterwards does the function deal with the end. A final report with a stop reason returns through its own Fail call before the end handling is reached, so that reason wins. Otherwise the sample and the ticks are in place before the run is declared over.

The exit status has to be collected before Fail is called. The header says that Stop kills and reaps the child, and Fail leaves the runner stopped, so after Fail there is no status left to ask for. The new helper ReapEnded calls waitpid with WNOHANG and returns the status as an optional. The caller then sets m_pid to -1, because a reaped process id can be given to another process, and Stop must not signal it.

A single WNOHANG call is not enough. When a process exits, the kernel closes its descriptors before the process becomes a zombie, so the end of file can reach the runner slightly earlier than the status does. A blocking waitpid would cover that, but it would hang the board if s51 ever closed its console and kept running. I therefore poll up to 50 times with a pause of 2 ms, which bounds the wait at about 100 ms. In the normal case the first or second poll should already succeed.

If the polls run out, or waitpid fails with something other than EINTR, ReapEnded returns nothing. DescribeEnd then gives the plain "s51 ended", m_pid keeps its value, and Stop treats the child as it does now. The fallback for the status is therefore today's wording, and no status is invented where none was obtained.

DescribeEnd distinguishes the two ways in which a process can end. A child that exits with 1 gives "s51 ended with exit status 1". A child killed by signal 11 gives "s51 ended on signal 11 (Segmentation fault)", where the name comes from strsignal. All of these texts still begin with "s51 ended", so a person who looks for that phrase, or code that compares the beginning, still finds it.

The console text is worth quoting because a command-line tool normally prints its complaint just before it gives up. LastLine takes the last line that is not blank, strips the blanks around it and cuts it at 160 bytes, with "..." behind it when something was cut. I quote one line and not all of m_replies, because the error is a single string that the caller probably prints in one line. The finished reports should have been taken out of m_replies by then, so the quoted line does not come from one of them.

The quoted line is not always an explanation. If s51 is killed from outside in the middle of a slice, the remaining text may be a prompt or the first part of a report, and that is what gets quoted. I accept this, because the status stands in front of it and already names the signal. Trying to recognise prompts would tie the message to console details that a new version of the simulator could change.

For the failed exec, the same route serves again. By the time execv returns, standard output is already the console pipe, so the child can write one line there and the parent quotes it like any other. With an executable of /opt/s51 that cannot be run, the error is "s51 ended" today. It becomes "s51 ended with exit status 127: cannot execute /opt/s51".

That line must be built before the fork, for the same reason as the argument strings: allocating memory in the child is not async-signal-safe, while write is. This also means the line does not include the text for errno, since strerror is not safe there either. A separate close-on-exec pipe could carry errno back and let Start fail directly, but it would change when Start returns false and add one more descriptor to keep clear of the dup2 targets. Naming the path answers the main question without touching that contract. The comment above Start does need to mention the new line.

For callers the interface stays the same: OnConsoleReadable still returns false at the end, and the reason is still in Error(). What they can notice is the longer text, a last sample in the vector together with a false result, and a SimulatedSeconds value that includes the final slice. The simulator stores the result of OnConsoleReadable in a variable named alive and passes samples in, so it probably needs no change, though it is worth checking that it uses the samples before it reacts to a false result.

A test can pin this down with small shell scripts in place of s51. A script that prints "bad option" and exits with 3 should give "s51 ended with exit status 3: bad option". One that kills itself with signal 9 and prints nothing should name signal 9 and have no colon part. A path that does not exist should give status 127 and the "cannot execute" line. A script that prints a full report and exits should still deliver its sample, and the same report with a stop reason should yield that reason instead of the exit status.

@@ -66,6 +66,59 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Reaps a child whose console output has ended and returns its wait status. The kernel closes the
+// descriptors of an exiting process a little before the process can be reaped, so the status is
+// polled for. The limit, about 100 ms in all, is for a child that closed its console and runs on:
+// nothing is returned then, and the child is still to be reaped.
+std::optional<int> ReapEnded(pid_t pid) {
+    constexpr int kPolls = 50;
+    constexpr useconds_t kPauseMicroseconds = 2000;
+    for (int i = 0; i < kPolls; ++i) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        usleep(kPauseMicroseconds);
+    }
+    return std::nullopt;
+}
+
+// For example "s51 ended with exit status 1" or "s51 ended on signal 11 (Segmentation fault)".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "s51 ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "s51 ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "s51 ended";
+}
+
+// The last line of text that is not blank, without the blanks around it; empty when there is none.
+// A long line is cut, since the result goes into an error text.
+std::string LastLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t kMaxBytes = 160;
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const auto lineFeed = text.rfind('\n', last);
+    const auto begin =
+        text.find_first_not_of(kBlanks, lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    std::string line = text.substr(begin, last + 1 - begin);
+    if (line.size() > kMaxBytes) {
+        line.resize(kMaxBytes);
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 CUcsimRunner::CUcsimRunner(std::string executable, std::uint32_t xtalHz)
@@ -140,8 +193,9 @@
     return text;
 }
 
-// True means that the child was forked, not that s51 is up: a failed exec shows later, as the end
-// of its console output.
+// True means that the child was forked, not that s51 is up: a failed exec shows later, as a line
+// from the child on the console and the end of the console output. OnConsoleReadable puts both
+// into the error.
 bool CUcsimRunner::Start(const std::vector<std::uint8_t>& image, Nanoseconds now) {
     Stop();
     m_error.clear();
@@ -204,6 +258,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // What the child writes to the console when exec fails, made before the fork for the same
+    // reason.
+    const std::string execFailed = "cannot execute " + m_executable + '\n';
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -243,6 +300,10 @@
             close(fd);
         }
         execv(m_executable.c_str(), argv.data());
+        // Standard output is the console pipe by now. Should this write fail as well, the exit
+        // status still reaches the parent.
+        const ssize_t ignored = write(STDOUT_FILENO, execFailed.data(), execFailed.size());
+        static_cast<void>(ignored);
         // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied output
         // buffers a second time.
         _exit(127);
@@ -364,6 +425,7 @@
 
 bool CUcsimRunner::OnConsoleReadable(std::vector<PortSample>& samples) {
     char buffer[8192];
+    bool ended = false;
     while (true) {
         const ssize_t count = read(m_consoleOut.Get(), buffer, sizeof buffer);
         if (count > 0) {
@@ -371,7 +433,9 @@
             continue;
         }
         if (count == 0) {
-            return Fail("s51 ended");
+            // What came before the end may complete a report, so the reports are taken in first.
+            ended = true;
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -417,6 +481,21 @@
             m_inputOwedTicks -= std::min(m_inputOwedTicks, reply.ticks);
         }
         m_ticks += reply.ticks;
+    }
+    if (ended) {
+        // The status is fetched here because Stop, which Fail calls, would discard it.
+        const std::optional<int> status = ReapEnded(m_pid);
+        if (status) {
+            // The process id is free for reuse now, so Stop must not signal it.
+            m_pid = -1;
+        }
+        std::string reason = DescribeEnd(status);
+        // Finished reports have left m_replies, so this is the last line s51 wrote after them.
+        const std::string lastLine = LastLine(m_replies);
+        if (!lastLine.empty()) {
+            reason += ": " + lastLine;
+        }
+        return Fail(reason);
     }
     return true;
 }
